After Undo or Redo of a chapter change, the chapter list often ends up with no chapter selected. If I nudge a chapter, undo it and want to nudge it differently, I first have to find the chapter again. When a step leaves the files and their order alone, Undo and Redo should select the chapter or proposed start that the step changed. If the step takes rows away and brings none back, the row that moves up into the first gap should be selected, or the last row. Steps that add, remove or reorder files should treat the chapter selection as they do today.

restoreList puts a snapshot back, sets mSettled and then calls showChapters() with no argument. The only selection that call can aim for is the one that existed before the restore, which showChapters probably remembers by itself as a record, an offset and a proposed flag. The loop there looks for a row with the same three values. Its own comment says that when no row matches, the selection is left to the model's reset, and in Qt a reset normally leaves nothing selected.

That fails in exactly the common case. Suppose a chapter starts 900 s into its file and is nudged to 899.9. The selected row is now the one at 899.9. Undo brings back 900, the loop searches for 899.9, sameStart rejects a difference of 0.1 s, and no row is selected. ChapterPanel::currentRow() then gives -1, so a command that works on the selected chapter has nothing to act on until the user clicks the row again.

The information needed is already at hand in restoreList. The chapter model still holds the rows from before the step, and ChapterTableModel::rowsFor(TableData) gives the rows after it. Comparing the two lists tells me which chapter the step touched. In the example, the row at 900 has no counterpart among the old rows, so it becomes the target, and showChapters selects it. Redo works the same way: the row at 899.9 is the new one, and it is selected.

I could instead store a target in each history step, but ListChange takes a text, two states, a restore function and a batch number, so that would reach into other files and every place that pushes a step. Another option is to fall back to the same row index when the remembered chapter is gone. That is right for a small nudge but wrong when a chapter has moved past a neighbour, because the old index then belongs to the neighbour. Comparing rows covers every kind of chapter step without knowing its name.

The comparison has to put places ahead of titles. An untitled chapter further into a file is shown as "Chapter N" by its place in the book, so bringing one chapter back can change the titles of all that follow. Take chapters at 0, 5 and 6, where the one at 5 was moved there from 7. After Undo the starts are 0, 6 and 7. Comparing index by index would stop at 6, which is merely the neighbour, while searching for a place that did not exist before finds 7, the chapter that really moved. So changedRow first looks for a row whose record, offset and proposed flag are absent from the old rows.

Only when there is no such row does it compare the two lists side by side, this time with titles. This handles the other two cases. When Undo takes away an added chapter, the first difference is the gap it leaves, and the row now at that index is selected. With starts 0, 300 and 900 going back to 0 and 300, the first difference is index 2, which is clamped to index 1, the last row. When only a title goes back, the places all agree and the first row with a different title is the one. If nothing differs, changedRow returns -1 and showChapters gets an empty target, as it does today.

Steps that change many chapters at once need a rule too, and the first changed row is a reasonable one. The proposed flag is part of the identity, so undoing the taking of a proposal selects the proposal again, even though its offset is the same as that of the chapter it had become. This does mean that a step undone elsewhere in the list moves the selection to that place, even if the previously selected chapter still exists. I want that, since it shows the user what Undo did.

File steps are different. When files are reordered, added or removed, chapter rows move or vanish in bulk as a side effect, and jumping to the first of them would be noise. I therefore compare state.order with TableData before the records are put back, and look for a changed row only when they are equal. This has to happen before resetRecords, because afterwards the two should be equal. The old rows are copied at the same point, so the comparison does not depend on when the model is refreshed.

The test for "same chapter" then exists in two places: the loop in showChapters and the new comparison. I move it into one small helper, isPlacedAt, which keeps the half-millisecond tolerance of sameStart, so both agree on what counts as the same start. The comparison of places is quadratic in the number of rows, but it runs once per Undo or Redo on simple values, so it should not matter for the chapter count of a book.

A test should nudge a chapter, undo and redo, and check after each that the selected row has the expected offset. Further cases worth pinning down are a chapter moved past an untitled neighbour, an added last chapter undone, a retitle undone, and a taken proposal undone. One more should undo a reordering of files and check that the selected chapter stays the same record and offset.

@@ -33,6 +33,7 @@
 #include <cmath>
 #include <memory>
 #include <numeric>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -45,6 +46,44 @@
     // compare equal while neighbours 0.001 s apart stay distinct: 12.3454 and 12.3458 match,
     // 12.345 and 12.346 do not.
     return std::abs(a - b) < 0.0005;
+}
+
+using ChapterRows = QList<ChapterTableModel::Row>;
+
+// A chapter or a proposed start is known by its file and its start there; its index and a
+// numbered title change with the rows around it.
+bool isPlacedAt(const ChapterTableModel::Row& row, const ItemRecordPtr& record, double offset,
+                bool proposed)
+{
+    return row.record == record && row.proposed == proposed && sameStart(row.offset, offset);
+}
+
+// The row of after that shows best what changed since before, or -1 when nothing did.
+qsizetype changedRow(const ChapterRows& before, const ChapterRows& after)
+{
+    const auto samePlace = [](const ChapterTableModel::Row& a, const ChapterTableModel::Row& b) {
+        return isPlacedAt(a, b.record, b.offset, b.proposed);
+    };
+    // A chapter that came back or moved stands where none stood. Places go before titles, because
+    // one such chapter can renumber all the untitled ones after it.
+    const auto placed =
+        std::find_if(after.begin(), after.end(), [&](const ChapterTableModel::Row& row) {
+            return std::none_of(
+                before.begin(), before.end(),
+                [&](const ChapterTableModel::Row& old) { return samePlace(old, row); });
+        });
+    if (placed != after.end())
+        return placed - after.begin();
+    // Otherwise rows went away or titles changed: the first difference is the gap, which the next
+    // row has filled, or the retitled chapter itself.
+    const auto differs = std::mismatch(
+        before.begin(), before.end(), after.begin(), after.end(),
+        [&](const ChapterTableModel::Row& a, const ChapterTableModel::Row& b) {
+            return samePlace(a, b) && a.title == b.title;
+        });
+    if (differs.first == before.end())
+        return -1;
+    return std::min<qsizetype>(differs.first - before.begin(), after.size() - 1);
 }
 
 } // namespace
@@ -180,9 +219,13 @@
 }
 
 // Puts the list back to a snapshot held by a history step and makes that snapshot the settled
-// state, so the next noteListChange compares against it.
+// state, so the next noteListChange compares against it. The chapter that the step changed is
+// selected, unless the step changed the files or their order.
 void AppController::restoreList(const ListState& state)
 {
+    // Both are taken before the records are put back, since they describe the list being left.
+    const ChapterRows shown = mChapterPanel->model()->rows();
+    const bool sameFiles = state.order == TableData;
     mRestoring = true;
     // Preview of a file that the restored list no longer holds is stopped, but only while it is
     // playing.
@@ -200,7 +243,15 @@
     // The flag is lowered before the views refresh; those refresh calls act on the chapter panel
     // and labels, not the file model's change signals.
     mRestoring = false;
-    showChapters();
+    // With no target, showChapters keeps the chapter selected before, if it is still there.
+    std::optional<ChapterTarget> changed;
+    if (sameFiles) {
+        const ChapterRows rows = ChapterTableModel::rowsFor(TableData);
+        const qsizetype at = changedRow(shown, rows);
+        if (at >= 0)
+            changed = ChapterTarget{rows.at(at).record, rows.at(at).offset, rows.at(at).proposed};
+    }
+    showChapters(changed);
     showListSummary();
     validatePlaybackButtons();
 }
@@ -226,8 +277,7 @@
     // Offsets are matched with the millisecond tolerance. If no row matches, the selection is left
     // to the model's reset.
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        if (rows.at(i).record == select->record && rows.at(i).proposed == select->proposed &&
-            sameStart(rows.at(i).offset, select->offset)) {
+        if (isPlacedAt(rows.at(i), select->record, select->offset, select->proposed)) {
             mChapterPanel->selectRow(static_cast<int>(i));
             return;
         }
